Setting or deleting a module's `__annotations__`, and assigning a callable to its `__annotate__`, hides real failures. If removing an entry from the module's dict raises, for example from the `__eq__` of another key, deleting `__annotations__` reports AttributeError as if the attribute were absent. The follow-up removal of the other, now outdated entry ignores the failure, so the operation looks successful while that entry may survive. Such exceptions should reach the caller unchanged, even if the operation has partly taken effect. A missing `__annotations__` must still give AttributeError on deletion, and a missing counterpart entry must stay harmless.

The two setters keep a pair of dict entries consistent: changing `__annotations__` drops `__annotate__`, and storing a callable `__annotate__` drops the cached `__annotations__`. Every one of these removals goes through `del_item`, whose `VoidResult` only says whether it failed. A missing key is a failure there, just like an exception raised during the lookup, and the present code never looks at which of the two it has received.

That conflation causes two symptoms. In `module_set_annotations` the deletion branch tests `is_err()` and answers every failure with `new_attribute_error(vm, "__annotations__")`, so the real exception is lost. The follow-up removals in both setters are cast to `void`, which is right when the entry is absent but wrong when the removal could not be carried out. In that case an old `__annotations__` can remain next to a new `__annotate__` function and hide it, while the assignment has reported success.

A removal can fail for a reason other than absence because a module's dict accepts keys that are not strings. Suppose a program stores an object in `mod.__dict__` whose hash equals that of the string `__annotations__` and whose `__eq__` raises ValueError, and the dict has no `__annotations__` entry. When the lookup compares the two keys, `del mod.__annotations__` currently ends in AttributeError, although the comparison raised ValueError. With the same dict, `mod.__annotate__ = f` currently succeeds in silence. After the change both statements raise the ValueError.

The core API already has the distinction I need: `dict_del_item` returns a `CallResult<bool>` that is false when the key was absent and an error only for a real failure. I prefer it to inspecting the exception from `del_item` for KeyError. That check would still be ambiguous, because an `__eq__` may itself raise KeyError, and it would build an exception object only to throw it away. The setters already pass this dict to `dict_set_item`, so using the matching dict-level removal adds no new assumption about its type.

The two kinds of removal need different treatment of absence. Deleting `__annotations__` has to turn a false result into AttributeError with the same text as today, so that branch reads the bool directly through `DZ_TRY`. The two follow-up removals treat absence as normal, so I give them a small shared helper, `drop_entry`, which ignores the bool and passes an error up. Both setters then call it under `DZ_CHECK`, and the rule that only absence is harmless is written down once.

I keep the order of the steps, which means a failing follow-up removal leaves the first step in place. After `mod.__annotate__ = f` raises this way, `f` is stored and any old `__annotations__` is still there. Removing the cached dict first would avoid that, but there is no global interpreter lock, so another thread could read `__annotations__` between the two steps and probably cache a dict made by the old function again. Storing first and then removing is safer against that, and the caller now at least learns that the second step failed. I note the partial effect in the comments.

Ordinary use does not change. Deleting an existing `__annotations__` still drops `__annotate__` afterwards, and deleting a missing one still returns before `__annotate__` is touched. Assigning None to `__annotate__` still skips the removal and keeps the cached dict. The comment above `module_set_annotations` says that any failure to delete becomes AttributeError, which will no longer be true, so it has to be rewritten as well.

Tests should pin down both sides. With a colliding key whose `__eq__` raises ValueError, deleting `__annotations__` and assigning a callable to `__annotate__` should both raise that ValueError. A key that collides with `__annotate__` instead should make an assignment to `__annotations__` raise, with the new value already stored. On a plain module, deleting an absent `__annotations__` should give AttributeError, and assigning either attribute while its counterpart is missing should succeed.

@@ -24,6 +24,14 @@
     OwnedRef dict = object_instance_dict_ensure(vm, module);
     if (!dict) return new_system_error(vm, "module has no __dict__");
     return dict;
+}
+
+// Removes an entry that a change to its counterpart has made outdated. An absent entry is normal
+// and counts as success. A real failure, such as an exception from the __eq__ of a colliding key,
+// is passed up, because the outdated entry may then still be in the dict.
+VoidResult drop_entry(VirtualMachine& vm, ObjectHeader* dict, ObjectHeader* name) {
+    DZ_CHECK(dict_del_item(vm, dict, name));
+    return VoidResult();
 }
 
 // Looks at the call slot of the object's type, so a __call__ stored on the instance alone does not
@@ -72,17 +80,19 @@
     return annotations;
 }
 
-// A null value means deletion, and any failure to delete is reported as AttributeError. Both paths
-// then drop __annotate__, so it cannot bring back the old annotations: after a deletion the next
-// read gives an empty dict.
+// A null value means deletion. Deleting an absent entry is an AttributeError; any other failure
+// keeps its own exception. Both paths then drop __annotate__, so it cannot bring back the old
+// annotations: after a deletion the next read gives an empty dict. If that drop fails, the error is
+// reported although __annotations__ has already been changed.
 VoidResult module_set_annotations(VirtualMachine& vm, ObjectHeader* self, ObjectHeader* value) {
     DZ_TRY(OwnedRef dict, module_dict(vm, self));
     if (value) {
         DZ_CHECK(dict_set_item(vm, dict.get(), vm.ctx->names.__annotations__, value));
-    } else if (del_item(vm, dict.get(), vm.ctx->names.__annotations__).is_err()) {
-        return new_attribute_error(vm, "__annotations__");
+    } else {
+        DZ_TRY(bool removed, dict_del_item(vm, dict.get(), vm.ctx->names.__annotations__));
+        if (!removed) return new_attribute_error(vm, "__annotations__");
     }
-    (void)del_item(vm, dict.get(), vm.ctx->names.__annotate__);
+    DZ_CHECK(drop_entry(vm, dict.get(), vm.ctx->names.__annotate__));
     return VoidResult();
 }
 
@@ -102,9 +112,11 @@
     bool none = value == vm.ctx->none_value;
     if (!none && !is_callable(value)) return new_type_error(vm, "__annotate__ must be callable or None");
     DZ_CHECK(dict_set_item(vm, dict.get(), vm.ctx->names.__annotate__, value));
-    // A cached __annotations__ would hide the new function, so it is removed; its absence is
-    // normal and the result is ignored. Setting None keeps the cached dict.
-    if (!none) (void)del_item(vm, dict.get(), vm.ctx->names.__annotations__);
+    // A cached __annotations__ would hide the new function, so it is removed. Setting None keeps
+    // the cached dict. The removal comes after the store: the other way round, another thread could
+    // cache the old function's result again in between. If the removal fails, the error is reported
+    // although the new function is already stored.
+    if (!none) DZ_CHECK(drop_entry(vm, dict.get(), vm.ctx->names.__annotations__));
     return VoidResult();
 }
 
